When two builds' outputs of a play differ, the report tells the first mismatch of each file and stops there. A reader cannot tell a single extra native call from two traces that have gone separate ways, or one changed prop from a wholly different save file. Where both traces, or both copies of a text, go on past the first mismatch, the report should also say how much is unlike there and whether they agree again afterwards. For a save file mismatch inside a record, it should say which records differ. Existing lines and kinds stay as they are.

The comparison stops at the first unlike line. In CompareTraces the result is the line with the call's place followed by what CallDifference found, in CompareTexts it is the two lines at `at`, and in CompareSaveFiles it is the two values of one field. All of that is accurate, but it describes a single point. Nothing in the result says what comes after that point, and that is usually the next question of the person reading the report.

The trace shows the need best. Suppose the first build makes calls X, Y, Z, W and the second makes X, N, Y, Z, W. The first mismatch is at index 1, where Y stands against N. Today the report gives that pair, and if Y and N are different natives it names both of them. The same lines would appear if the second build made entirely different calls from there on. One stray call and a complete divergence therefore look alike, although they call for different investigations.

Counting the unlike lines by position would be the simplest addition, but it gives a wrong impression in exactly this case. After one inserted call every later line stands one place off, so a count by index reports nearly the whole tail as different. I need to look for the place where the two copies line up again, with possibly different numbers of lines skipped on each side. A full minimal diff would also do that, but it costs far more code and time than one summary line deserves.

So I search outwards from the mismatch. For a growing total of skipped lines, I try each way of splitting that total between the two copies, and I accept the first split after which the copies are alike. Because the total grows from 1, the accepted split is one with the fewest skipped lines. For the example, the first split tried skips no line of the first trace and one line of the second. Y, Z and W then match up to both ends, so the new line reads "the unlike part is 0 calls of native and 1 call of win32, and the rest (3 calls) is alike".

A single matching line is weak evidence, since a play may well make the same call repeatedly within one frame, and blank lines in a text match easily. I therefore ask for three alike lines in a row. The exception is a run that reaches the end of both copies at once, because then there is nothing left that could contradict it. This matters for a mismatch in the last or second to last line, where three more lines cannot exist.

The case where both copies end falls out of the same search. If only the last call differs, skipping one line on each side puts both positions at the end with a run of zero lines, and the line says that both end with it. If the last 5 calls of one trace share nothing with the last 7 of the other, the search ends at the split of 5 and 7 and says the same. That statement is true in both situations, so no separate branch is needed to find them.

The search has to be bounded, because I expect traces to get long. I let it skip at most 64 lines on each side, which means at most 4224 splits. A split that is rejected has compared only a few lines, since any run of three or more is accepted at once, so one long run is counted at most once. When no split is accepted, the report says "not alike again within 64 calls", which states the limit and does not claim that the traces never meet again.

Lines are compared as whole strings, the way ReadBoth already compares them. A trace line carries its frame, so if one build makes all later calls one frame late, none of them counts as alike. I think that is right, since the frame is part of what the two builds must agree on, and CompareTraces would report such a line as a mismatch in its own right. Ignoring the frame would also mean parsing every candidate line as JSON.

ReadBoth and the new search both need the length of an alike run from a given position in each copy. I move that loop into a helper, AlikeFrom, and let ReadBoth add its result to `at`. The helper checks both positions against their sizes before it reads a line, so a starting position beyond the end of a short file still yields zero, and `at` stays where the old loop left it.

The summary makes sense only when both copies still have a line at `at`. In CompareTraces this holds where CallDifference is used, because that code reads both a[at] and b[at]. In CompareTexts it does not always hold, since one file may be a beginning of the other and the report then prints "(the file ends before it)". I guard that call with both sizes and leave the output of that case alone, which also keeps the subtractions a.size() - at and b.size() - at from wrapping round.

The save file needs a different answer. Its records are 36 bytes each at fixed places, and the field comparison is reached with two files of equal size, so comparing by index is sound there. The record numbers are more helpful than a bare count, because they lead straight to the props. I collect neighbouring unlike records into stretches and print up to eight of them, with ", ..." after the eighth when there are more, so a thoroughly different file does not flood the report.

Take two files of 108 bytes that differ in position x of record 1 and somewhere in record 2. Today the report says that the file differs first in record 1, position x, and gives the two values, and record 2 goes unmentioned. With the change, a last line follows: "whole records unlike: 2 of 3 (1 to 2)". The numbers count from 0, as the number after "first in record" does. The wording says whole records on purpose, because bytes after the last whole record are not part of this count.

For callers, the visible effect is one more line at the end of the affected differences. FileDifference keeps its shape, and I leave `kind` untouched so that many plays can still be counted by kind as before. ComparePlays copies all the lines of a difference into its report, so the new line should reach the printed output with no further work. Putting it last keeps the present lines in their order, but any check that expects an exact number of lines still has to be looked at.

Tests should pin down the inserted call from the example, a changed call with alike calls after it, a mismatch in the last call, and traces that stay unlike for more than 64 calls. A second difference after at least three alike calls should give the form that counts the alike calls before the next one. For texts, a file that ends early must get no extra line. For save files, one unlike record, two neighbouring ones and more than eight separate stretches cover the three forms of the list.

@@ -5,7 +5,9 @@
  * the results in one PlayComparison. Traces and texts both go through ReadBoth, which finds the
  * first unlike line; CompareTraces then parses that line as JSON to name the call and what differs
  * in it. A FileDifference without lines means "alike", so a function that finds a mismatch must
- * fill the lines and not just the kind.
+ * fill the lines and not just the kind. Where both builds' files go on after the first mismatch,
+ * a last line tells how far it reaches: Extent does so for traces and texts, whose lines may have
+ * moved, and UnlikeRecords for save files, whose records stand at fixed places.
  */
 #include "tools/sandbox/ComparePlays.h"
 
@@ -56,6 +58,22 @@
                               const std::string& a, const std::string& b) {
     size_t width = std::max(first.name.size(), second.name.size());
     return {"    " + Padded(first.name, width) + a, "    " + Padded(second.name, width) + b};
+}
+
+// How many lines of each copy Extent may skip to find where they go on alike, and how many alike
+// lines in a row it takes for that; fewer could be alike by chance.
+constexpr size_t kRejoinReach = 64;
+constexpr size_t kRejoinLines = 3;
+// The stretches of unlike records that UnlikeRecords gives by their numbers.
+constexpr size_t kShownStretches = 8;
+
+// How many lines in a row are alike, from line i of `a` and line j of `b` on. Either may lie
+// beyond the end of its copy, which gives 0.
+size_t AlikeFrom(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b,
+                 size_t j) {
+    size_t alike = 0;
+    while (i + alike < a.size() && j + alike < b.size() && a[i + alike] == b[j + alike]) ++alike;
+    return alike;
 }
 
 // Both builds' copies of one text file of a play, compared from one line on.
@@ -86,11 +104,66 @@
     // Stops at the end of the shorter copy. When one file is the beginning of the other, `at` ends
     // up as the shorter one's size, and callers recognise that case by comparing `at` with both
     // sizes.
-    while (both.at < both.a.size() && both.at < both.b.size() &&
-           both.a[both.at] == both.b[both.at]) {
-        ++both.at;
-    }
+    both.at += AlikeFrom(both.a, both.at, both.b, both.at);
     return both;
+}
+
+// "1 call", "2 calls".
+std::string Counted(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far the difference at line `at` reaches, as one line; both copies must have that line. It
+// looks for the fewest lines to skip, in either copy or both, after which they go on alike, so a
+// line that one build alone has does not make all the later ones count as unlike.
+std::string Extent(const BuildOutputs& first, const BuildOutputs& second,
+                   const std::vector<std::string>& a, const std::vector<std::string>& b, size_t at,
+                   const std::string& unit) {
+    size_t mostA = std::min(kRejoinReach, a.size() - at);
+    size_t mostB = std::min(kRejoinReach, b.size() - at);
+    for (size_t skipped = 1; skipped <= mostA + mostB; ++skipped) {
+        // i lines of `a` are skipped and the others of `skipped` in `b`, neither beyond its most.
+        for (size_t i = skipped - std::min(skipped, mostB); i <= std::min(skipped, mostA); ++i) {
+            size_t j = skipped - i;
+            size_t alike = AlikeFrom(a, at + i, b, at + j);
+            // A short run will do when it takes both copies to their ends.
+            bool ends = at + i + alike == a.size() && at + j + alike == b.size();
+            if (alike < kRejoinLines && !ends) continue;
+            std::string part = "  the unlike part is " + Counted(i, unit) + " of " + first.name +
+                               " and " + Counted(j, unit) + " of " + second.name;
+            if (alike == 0) return part + ", and both end with it";
+            if (ends) return part + ", and the rest (" + Counted(alike, unit) + ") is alike";
+            return part + ", then " + Counted(alike, unit) + " are alike before the next difference";
+        }
+    }
+    return "  not alike again within " + Counted(kRejoinReach, unit);
+}
+
+// Which whole records differ between two save files of the same size, as one line: how many, and
+// their numbers, neighbours drawn together ("3, 7 to 9").
+std::string UnlikeRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t whole = a.size() / editor::save::kRecordBytes;
+    auto unlike = [&](size_t record) {
+        size_t from = record * editor::save::kRecordBytes;
+        return std::memcmp(a.data() + from, b.data() + from, editor::save::kRecordBytes) != 0;
+    };
+    size_t count = 0, stretches = 0;
+    std::string numbers;
+    for (size_t record = 0; record < whole; ++record) {
+        if (!unlike(record)) continue;
+        size_t last = record;
+        while (last + 1 < whole && unlike(last + 1)) ++last;
+        count += last - record + 1;
+        if (++stretches <= kShownStretches) {
+            if (stretches > 1) numbers += ", ";
+            numbers += std::to_string(record);
+            if (last > record) numbers += " to " + std::to_string(last);
+        }
+        record = last;
+    }
+    if (stretches > kShownStretches) numbers += ", ...";
+    return "  whole records unlike: " + std::to_string(count) + " of " + std::to_string(whole) +
+           " (" + numbers + ")";
 }
 
 // What differs inside two calls at the same place of their traces; its kind says what, after
@@ -200,6 +273,7 @@
     // differences are counted under the first build's call.
     difference.kind = file + ": " + call.value("native", std::string("?")) + " " + difference.kind;
     difference.lines.insert(difference.lines.begin(), where + ":");
+    difference.lines.push_back(Extent(first, second, a, b, at, "call"));
     return difference;
 }
 
@@ -260,6 +334,7 @@
     for (std::string& line : Both(first, second, value(a.bytes), value(b.bytes))) {
         lines.push_back(line);
     }
+    lines.push_back(UnlikeRecords(a.bytes, b.bytes));
     return {std::string(kSaveName) + ": " + kFieldNames[field], lines};
 }
 
@@ -277,6 +352,10 @@
     std::vector<std::string> lines = {play + ": " + file + " differs first at line " +
                                       std::to_string(at + 1) + ":"};
     for (std::string& text : Both(first, second, line(a, at), line(b, at))) lines.push_back(text);
+    // Where one file has ended, the lines above say so already.
+    if (at < a.size() && at < b.size()) {
+        lines.push_back(Extent(first, second, a, b, at, "line"));
+    }
     return {file + ": a line", lines};
 }
 
